The glyph test draws the texts of the language tables, but not the units that stand beside a reading. NumericUnit builds those from its own strings, so a unit whose ohm, micro or degree sign has no glyph would show an empty box on the display while the test still passes. Please have the test cover the unit types with their prefixes, in plain and engineering form, in the fonts meant for units. A failure should say which unit lacks which character. The unit check should run without the CJK fonts, and the language check should keep its conditions and messages.

The test today opens with a promise about every text of every language table, and that is exactly its reach. It goes through the ids below language::TEXT_COUNT in eight tables and asks charactersWithoutGlyph which characters come out as boxes, once in the label font and once in the soft key font. Whatever the display draws from another source stays outside that loop.

Units are such a source. NumericUnit has string members of its own for prefixes, exponents and the engineering unit, and asString, asPrefixedString and asPrefixedExponentString hand out the finished texts. FontRepository also has three fonts that bear units in their names: unitFont, secondaryUnitFont and mathUnitFont. Units are where signs outside plain ASCII are most likely, such as ohm, micro and degree. They are therefore worth the same check as the translated texts.

Take OHMS with the prefix MILLI as an example. Its prefixed text is probably "mΩ". Under the present lines neither that string nor any of the three unit fonts is ever passed to charactersWithoutGlyph, so a missing ohm sign leaves the test green. Under the new lines the text is laid out in each of the three fonts. If the ohm sign had no glyph, the failure for the unit font would start with "Units in the unit font" and list an entry like "mΩ" without "Ω", with the quotation marks around both parts.

I collect the texts in a function, unitTexts, instead of writing out a list of expected strings. A written list would repeat the content of NumericUnit and go stale as soon as a unit text changes. The function walks the types from NONE to MICROAMPS_PER_AMP and the prefixes from FEMTO to PETA, and it builds each combination with the engineering flag off and on. That is 22 types times 11 prefixes times 2 forms, with three strings each, so 1452 strings before cleaning. Many of them must be equal, because asString should not depend on the prefix in most cases, so I remove duplicates before any layout is done. I set the prefix after construction, since the constructor takes only the type and the flag.

Some combinations probably never occur on the instrument, such as a prefix on a temperature. I still include them. Drawing them costs little, they are made of the same characters as the real ones, and a rule in the test about which type may take which prefix would be a second copy of model knowledge. The type NONE probably gives an empty string in some forms. Empty strings have nothing to draw, so unitTexts drops them. To keep the test from passing on an empty list, it asserts that some texts remain before it looks at any font.

The loop bounds are the first and last enumerators by name. Both enums are numbered without gaps, so every value in between is a valid one. A unit type appended after MICROAMPS_PER_AMP would need the upper bound moved. The header offers no count to use instead, and I do not want to touch it for a test.

The setup needs a decision too. The present test calls UiManager::initStyle and asserts that the application font family is "DejaVu Sans" before it compares anything. The unit check needs both, because the fonts of FontRepository derive from the application font. I move the two steps into the SetUp of a fixture named DisplayGlyphs, so the full name of the existing test stays DisplayGlyphs.EveryTextOfEveryLanguageHasItsGlyphs. A failed ASSERT_EQ in SetUp still keeps the test body from running. The style is now initialised once per test, which should be harmless, as initStyle is a static function that other tests probably call repeatedly as well.

The GTEST_SKIP for "Noto Sans CJK KR" stays in the language test alone. It is there for the Chinese, Japanese and Korean tables. The unit signs are Latin, Greek and a few symbols, which DejaVu Sans should cover by itself. If the skip moved into the fixture, a machine without that package would lose the unit check for no reason.

Both tests end in the same kind of message, so I pull the EXPECT_TRUE into expectNoBoxes, which takes the list of boxes, the name of the texts and the name of the font. The entries themselves are still made by each test, because an id identifies a language text, while a position in a deduplicated list of units would tell the reader nothing. For the language tables the wording does not change. If id 12 of the German table lacked "ü" in the label font, the message would be German in the label font, 1 texts, the first: 12 "ü", both before and after. The limit of eight entries stays as well. The pair of name and font becomes a small named struct, NamedFont, so that both tests can declare their fonts the same way.

What the new test should pin down is only coverage: no unit text contains a character that falls back to glyph index 0 in a unit font. I deliberately expect no particular spelling of any unit, since that is a matter for tests of NumericUnit. The comment at the top of the file has to mention units as well, because it describes what is drawn.

@@ -1,7 +1,8 @@
-// Every text of every language table is drawn with real glyphs in the fonts
-// the display uses, fallbacks included: a character no installed font covers
-// comes out as an empty box.
+// Every text of every language table, and every unit with its prefixes, is
+// drawn with real glyphs in the fonts the display uses, fallbacks included: a
+// character no installed font covers comes out as an empty box.
 #include "FontRepository.h"
+#include "NumericUnit.h"
 #include "UiManager.h"
 #include "language/InternationalString.h"
 #include "language/LanguageTables.h"
@@ -50,11 +51,54 @@
     return missing;
 }
 
+struct NamedFont
+{
+    const char* name;
+    QFont font;
+};
+
+// Fails with the number of texts that have boxes and the first of them.
+void expectNoBoxes(QStringList const& boxes, const char* textsName, const char* fontName)
+{
+    EXPECT_TRUE(boxes.isEmpty()) << textsName << " in the " << fontName << " font, " << boxes.size()
+                                 << " texts, the first: "
+                                 << boxes.mid(0, 8).join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of every unit type with every prefix, in the plain and the
+// engineering form; empty and repeated ones are left out.
+QStringList unitTexts()
+{
+    QStringList texts;
+    for (int type = NumericUnit::NONE; type <= NumericUnit::MICROAMPS_PER_AMP; ++type) {
+        for (int prefix = NumericUnit::FEMTO; prefix <= NumericUnit::PETA; ++prefix) {
+            for (bool isEngineering : {false, true}) {
+                NumericUnit unit(static_cast<NumericUnit::UNIT_TYPE>(type), isEngineering);
+                unit.setPrefix(static_cast<NumericUnit::UNIT_PREFIX>(prefix));
+                texts << unit.asString() << unit.asPrefixedString() << unit.asPrefixedExponentString();
+            }
+        }
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The fonts of the display derive from the application font the style sets.
+class DisplayGlyphs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UiManager::initStyle();
+        ASSERT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    }
+};
+
 } // namespace
 
-TEST(DisplayGlyphs, EveryTextOfEveryLanguageHasItsGlyphs)
+TEST_F(DisplayGlyphs, EveryTextOfEveryLanguageHasItsGlyphs)
 {
-    UiManager::initStyle();
     const struct
     {
         const char* name;
@@ -66,12 +110,7 @@
         {"Russian", &language::rus_lookupTable}, {"Spanish", &language::spa_lookupTable},
     };
     // The regular and the bold weight the display draws texts in.
-    const struct
-    {
-        const char* name;
-        QFont font;
-    } fonts[] = {{"label", FontRepository::labelFont()}, {"soft key", FontRepository::softkeyFont()}};
-    ASSERT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    const NamedFont fonts[] = {{"label", FontRepository::labelFont()}, {"soft key", FontRepository::softkeyFont()}};
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Sans CJK KR")))
         GTEST_SKIP() << "Noto Sans CJK is not installed (package fonts-noto-cjk): the test is skipped";
 
@@ -83,9 +122,26 @@
                 if (!missing.isEmpty())
                     boxes << QStringLiteral("%1 \"%2\"").arg(id).arg(missing);
             }
-            EXPECT_TRUE(boxes.isEmpty()) << table.name << " in the " << font.name << " font, " << boxes.size()
-                                         << " texts, the first: "
-                                         << boxes.mid(0, 8).join(QStringLiteral(", ")).toStdString();
+            expectNoBoxes(boxes, table.name, font.name);
         }
     }
 }
+
+TEST_F(DisplayGlyphs, EveryUnitHasItsGlyphs)
+{
+    const NamedFont fonts[] = {{"unit", FontRepository::unitFont()},
+                               {"secondary unit", FontRepository::secondaryUnitFont()},
+                               {"math unit", FontRepository::mathUnitFont()}};
+    const QStringList units = unitTexts();
+    ASSERT_FALSE(units.isEmpty());
+
+    for (auto const& font : fonts) {
+        QStringList boxes;
+        for (QString const& unit : units) {
+            const QString missing = charactersWithoutGlyph(unit, font.font);
+            if (!missing.isEmpty())
+                boxes << QStringLiteral("\"%1\" without \"%2\"").arg(unit, missing);
+        }
+        expectNoBoxes(boxes, "Units", font.name);
+    }
+}
